The print tests make a printer fail in only one way, with an I/O error. A printer that is out of paper, has timed out or is not selected is never tried, and neither is one that is busy or acknowledging and should still count as ready. The readiness check, Retry and Abort during printing should be tested with each of these conditions. The tests should also show that a character refused just once is sent again without the user being asked. Otherwise a mistake in reading the status byte could go unnoticed.

The fixture has two named statuses: kReady, which is 0x90, and kIoError, which is 0x18. Reset takes the send numbers to refuse and the status for all other sends, and then calls refuseSend with only the index. The refused sends therefore always answer with refuseSend's own default, which is 0x08 | 0x10 | 0x80, or 0x98. That is an I/O error again, this time with the not-busy bit set.

So every failure that these tests stage carries the I/O error bit. The status byte has other ways to say that something is wrong: a time-out bit, an out-of-paper bit, and a selected bit that may be missing. The rule declared for the port is that a status is good when, with kPrinterNotBusy taken as set and kPrinterAcknowledge as clear, the result is 0x90. A version of that rule that looked only at the I/O error bit would still satisfy CheckPrinterPutsTheTimeoutBack, because that test tries only kReady and kIoError.

The same gap exists on the good side. kReady is the only good status in use, yet the rule also accepts a busy printer and one that acknowledges. A stricter comparison of the raw byte with 0x90 would pass the present checks and would wrongly turn away a printer that answers 0x10.

Two example values make this concrete. For a printer that is selected and out of paper the byte is 0x30. Setting the not-busy bit gives 0xB0, which is not 0x90, so CheckPrinter has to answer kFalse. For a printer that is busy and acknowledging the byte is 0x50. Setting bit 7 gives 0xD0, clearing bit 6 gives 0x90, and the answer has to be kTrue. At present neither byte reaches CheckPrinter in its time-out test; with the wider set both do.

I put the conditions into two small tables of named statuses, one of bad ones and one of good ones, built from the kPrinter bit names where those say more than a number. The tables belong beside kReady and kIoError because several tests need them. Repeating the list in each test would let the copies drift apart, and a name for each entry gives SCOPED_TRACE something readable when a case fails.

The bad table keeps both I/O error values, 0x18 and 0x98. The first is what the readiness check uses today, and the second is what the refused sends answer in the retry and abort tests today. With both in the table, looping over it still covers what those tests cover now, and the three new conditions come on top.

Reset needs one more choice: the status of a refused send. I add it as a last parameter whose default is 0x98, so a call that names only the send numbers stages the same refusal as before. The alternative is to call refuseSend directly from the tests, since it already accepts a status. That would bypass the order Reset takes care of, where the earlier script is cleared first and the refusals are set afterwards, and each test would have to repeat it.

The general status parameter cannot do this job. It answers every send that has no script entry, so a bad value there makes the readiness test fail before any text is sent. A refusal in the middle of the text needs a good status around it and a bad one at chosen send numbers, which means two separate values.

In CheckPrinterPutsTheTimeoutBack the boolean loop becomes a check that takes a status and the expected answer, run once over each table. The time-out of 9 must still be back afterwards, and every send must still happen with a time-out of 1. I keep the assertion that timeoutAtSend is not empty. Inside a lambda it leaves only the current status on failure, so the remaining statuses still run, and the failure is recorded all the same.

A correct answer from CheckPrinter does not by itself show that the text reaches the paper. The character writer judges the status of each character too, so a busy printer could pass the readiness test and then be refused during the text. I therefore add a test that prints a whole description with each good status. It expects the printed record to be the space, the backspace and the full text, and it expects the sent record to equal the printed one, so nothing was repeated along the way.

The retry test names two neighbouring sends to bring up the prompt, and its comment says that a refused character goes out again under the next number. What happens after a single refusal has no case of its own there. PrinterWrite is declared to stop at the first character refused twice, so one refusal must be absorbed silently. I pin that down for every bad status, at the first character, in the middle of a line and at the form feed.

Take a refusal at send 7 with status 0x30 as an example. Sends 0 and 1 are the space and the backspace, so send 7 is the blank after "Quelp". The sent record should hold that blank twice, the printed record once, and the printout should be complete. No answer to Abort or Retry is queued, so an unexpected prompt would run out of keys and throw ScriptEnd, which fails the test. Comparing the exact sent string also catches a writer that resends too much.

The retry and abort tests then run their existing cases once for each bad status. The expectations do not change: after Retry the printout is the full text, and after Abort it is "Quelp", with the "Printing" line still on row 2 and row 3 empty. They should not depend on the kind of refusal, because PrinterWrite reports only how many characters were accepted and not which status stopped it. Each pass starts with a Reset, so the records of one condition do not leak into the next.

I do not ask for a separate message for each condition. CheckPrinter gives a yes or no answer and PrinterWrite a count, so the print screen probably has no means to tell an empty paper tray from a time-out, and a test should not demand it. Nothing outside the tests has to change. If one of these cases did fail, it would point to the code that judges the status byte, or to the scripted printer if that judges it differently.

@@ -19,6 +19,27 @@
 // The status Reset sets by default. With it CheckPrinter answers kTrue, with kIoError kFalse.
 constexpr uint8_t kReady = 0x90;
 constexpr uint8_t kIoError = 0x18;  // selected, with an I/O error
+constexpr uint8_t kRefusal = 0x98;  // the same and not busy: what a refused send answers by default
+
+struct NamedStatus {
+  const char* what;
+  uint8_t status;
+};
+// The ways a printer can turn a character down.
+const std::vector<NamedStatus> kBadStatuses = {
+    {"an I/O error", kIoError},
+    {"an I/O error, not busy", kRefusal},
+    {"out of paper", kPrinterSelected | kPrinterOutOfPaper},
+    {"timed out", kPrinterSelected | kPrinterTimedOut},
+    {"not selected", kPrinterNotBusy},
+};
+// Busy and acknowledge do not matter, so all of these take the character.
+const std::vector<NamedStatus> kGoodStatuses = {
+    {"ready", kReady},
+    {"busy", kPrinterSelected},
+    {"acknowledging", kPrinterSelected | kPrinterNotBusy | kPrinterAcknowledge},
+    {"busy and acknowledging", kPrinterSelected | kPrinterAcknowledge},
+};
 
 // A test queues the keys for the placement, the confirmation and, where the printer fails, the
 // answer to Abort or Retry, and then calls Print. The scripted printer keeps two records: sent,
@@ -41,15 +62,17 @@
   }
   // Starts the printer afresh: nothing sent, every character taken except
   // those at the send numbers in `refused` (counted from 0, the readiness
-  // test's space and backspace being sends 0 and 1).
-  void Reset(const std::set<int>& refused = {}, uint8_t status = kReady) {
+  // test's space and backspace being sends 0 and 1). The refused ones answer
+  // with `refusal`, every other send with `status`.
+  void Reset(const std::set<int>& refused = {}, uint8_t status = kReady,
+             uint8_t refusal = kRefusal) {
     printer->sent.clear();
     printer->printed.clear();
     printer->script.clear();
     printer->timeoutAtSend.clear();
     printer->status = status;
     // Set after the clearing, so that the refusals of an earlier case are gone and these remain.
-    for (int n : refused) printer->refuseSend(static_cast<size_t>(n));
+    for (int n : refused) printer->refuseSend(static_cast<size_t>(n), refusal);
   }
   ScriptedPrinter* printer;
 };
@@ -194,17 +217,56 @@
   EXPECT_EQ(Printout(), Expected(0, false));
 }
 
+TEST_F(PrintTest, ABusyOrAcknowledgingPrinterPrintsInFull) {
+  for (const auto& good : kGoodStatuses) {
+    SCOPED_TRACE(good.what);
+    Reset({}, good.status);
+    platform.pushKey("1");
+    Enter();
+    Print();
+    EXPECT_TRUE(platform.scriptUsedUp());
+    EXPECT_EQ(printer->printed, " \b" + Expected(0, false));
+    // Nothing was taken for a refusal and sent again.
+    EXPECT_EQ(printer->sent, printer->printed);
+  }
+}
+
 TEST_F(PrintTest, CheckPrinterPutsTheTimeoutBack) {
-  for (bool off : {false, true}) {
-    Reset({}, off ? kIoError : kReady);
+  const auto check = [this](const NamedStatus& c, int answer) {
+    SCOPED_TRACE(c.what);
+    Reset({}, c.status);
     // Any value other than the 1 used during the test will do; 9 must be back afterwards whether
     // the printer answers or not.
     SetPrinterTimeout(sv, 1, 9);
-    EXPECT_EQ(CheckPrinter(app, 1), off ? kFalse : kTrue);
+    EXPECT_EQ(CheckPrinter(app, 1), answer);
     EXPECT_EQ(PrinterTimeout(sv, 1), 9);
     // With nothing recorded the loop below would pass without checking a thing.
     ASSERT_FALSE(printer->timeoutAtSend.empty());
     for (int t : printer->timeoutAtSend) EXPECT_EQ(t, 1);
+  };
+  for (const auto& good : kGoodStatuses) check(good, kTrue);
+  for (const auto& bad : kBadStatuses) check(bad, kFalse);
+}
+
+TEST_F(PrintTest, ACharacterRefusedOnceIsSentAgainUnasked) {
+  const std::string full = Expected(0, false);
+  // The send numbers of the first character, of one in the middle of a line and of the form feed.
+  const std::vector<int> sends = {2, 7, 2 + static_cast<int>(full.size()) - 3};
+  for (const auto& bad : kBadStatuses) {
+    for (int n : sends) {
+      SCOPED_TRACE(bad.what);
+      SCOPED_TRACE(n);
+      Reset({n}, kReady, bad.status);
+      platform.pushKey("1");
+      Enter();
+      Print();  // no answer to Abort or Retry is queued, so a prompt would throw ScriptEnd
+      EXPECT_EQ(Printout(), full);
+      // Only the refused character goes out twice.
+      std::string sent = " \b" + full;
+      const auto at = static_cast<size_t>(n);
+      sent.insert(at, 1, sent[at]);
+      EXPECT_EQ(printer->sent, sent);
+    }
   }
 }
 
@@ -239,32 +301,38 @@
       {"the form feed",
        {2 + static_cast<int>(full.size()) - 3, 2 + static_cast<int>(full.size()) - 2}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reset(c.refused);
+  for (const auto& bad : kBadStatuses) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(bad.what);
+      SCOPED_TRACE(c.what);
+      Reset(c.refused, kReady, bad.status);
+      platform.pushKey("1");
+      Enter();
+      Enter();  // Retry
+      Print();
+      EXPECT_TRUE(platform.scriptUsedUp());
+      // A lost or doubled character would show here, and so would a second space and backspace in
+      // the middle of the text.
+      EXPECT_EQ(Printout(), full);
+    }
+  }
+}
+
+TEST_F(PrintTest, AbortInTheMiddleStopsWithoutAFormFeed) {
+  for (const auto& bad : kBadStatuses) {
+    SCOPED_TRACE(bad.what);
+    Reset({7, 8}, kReady, bad.status);
     platform.pushKey("1");
     Enter();
-    Enter();  // Retry
+    Escape();  // Abort
     Print();
     EXPECT_TRUE(platform.scriptUsedUp());
-    // A lost or doubled character would show here, and so would a second space and backspace in
-    // the middle of the text.
-    EXPECT_EQ(Printout(), full);
-  }
-}
-
-TEST_F(PrintTest, AbortInTheMiddleStopsWithoutAFormFeed) {
-  Reset({7, 8});
-  platform.pushKey("1");
-  Enter();
-  Escape();  // Abort
-  Print();
-  EXPECT_TRUE(platform.scriptUsedUp());
-  EXPECT_EQ(Printout(), "Quelp");
-  // Row 2 stays after an abort during printing, unlike an abort at the readiness test, which
-  // empties all three rows.
-  EXPECT_EQ(MessageRow(2), "   Printing D:\\FILE_ID.DIZ.");
-  EXPECT_EQ(MessageRow(3), "");
+    EXPECT_EQ(Printout(), "Quelp");
+    // Row 2 stays after an abort during printing, unlike an abort at the readiness test, which
+    // empties all three rows.
+    EXPECT_EQ(MessageRow(2), "   Printing D:\\FILE_ID.DIZ.");
+    EXPECT_EQ(MessageRow(3), "");
+  }
 }
 
 // Built on WorkflowFixture and not on PrintTest, so no scripted printer is attached and the
